The tests on which alert gets painted accept a true result from painting the alert on top without looking at the pixels, and they only close alerts newest first. We want them to pin that the painted frame really is the top alert's, at the requested scale. They should also pin that the newest alert stays up when an older one closes beneath it, and that dismissing all alerts leaves the frame untouched.

The end of the last test closes `second`, sees that `Shown()` now carries the title "First", and then only asserts that `PaintShown` returns true. The contract of `PaintShown` is that it paints the alert on top over the given image, and the return value is a side note to that. The frame it was handed is not inspected afterwards. A version that returned true and painted a stale alert, or painted nothing at all, would still pass that line.

The closing order is the second gap. In these lines `second` goes first and `first` follows, so a plain "step back to the previous alert on each close" would satisfy them. `UIAlertView` also lets the program dismiss any alert by `dismissWithClickedButtonIndex`, including one that lies under a newer one. The painter is documented as showing the newest alert, so the newer one must stay on top in that case. I have to infer that closing recomputes the top from the alerts that remain, which is probably so, because the header keeps them as an ordered list.

For the pixels, I compare the frame with what `Paint` itself produces for the expected `Contents` on the same grey. Looking for ink or a panel would only prove that some alert was painted, whereas a whole-frame comparison covers title, message, buttons and scale together. Checking more fields of `Shown()` would cover the texts but not what `PaintShown` does with them. Since more than one check needs such a frame, a small helper that starts from `Frame(250)` and takes the scale is worth having. The comparison relies on rendering being repeatable for equal input, which should hold for FreeType with the same font.

Take the existing sequence with "First", "one" and the button "OK". Today a true result is enough, whatever the pixels are. With the new check, the frame has to equal the one `Paint` gives for exactly those three texts at scale 1.0. This works because `frame` should still be plain grey 250 when that call is made. For the other order, I show "Store" and then "Question", and dismiss "Store". A painter that fell back to no alert would return false there, and one that kept "Store" would give different pixels, so both mistakes fail. I use scale 1.5 in that test, so a `PaintShown` that ignored its scale argument would fail as well.

The new test starts with `dismissAll`, so that alerts left by another test cannot affect it. It ends with `dismissAll` too, while "Question" is still up, and this gives the last case: `Shown()` is empty, `PaintShown` returns false and a fresh `Frame(250)` stays as it was. I keep to two buttons, so the panel at 1.5 should fit comfortably within the frame. Nothing outside the tests has to change.

@@ -65,6 +65,13 @@
         }
     }
     return box;
+}
+
+// The light frame with the alert painted over it: what PaintShown has to give while that alert is on top.
+std::vector<uint8_t> Painted(const AlertPanelPainter::Contents& alert, float scale) {
+    std::vector<uint8_t> frame = Frame(250);
+    AlertPanelPainter::Paint(alert, kWidth, kHeight, scale, frame);
+    return frame;
 }
 
 TEST(AlertPanelPainterTest, TheAlertShowsItsTextsOnAPanelAboveItsButtonsOverTheDimmedFrame) {
@@ -169,9 +176,31 @@
     ASSERT_TRUE(AlertPanelPainter::Shown().has_value());
     EXPECT_EQ(AlertPanelPainter::Shown()->title, "First");
     EXPECT_TRUE(AlertPanelPainter::PaintShown(kWidth, kHeight, 1.0f, frame));
+    EXPECT_EQ(frame, Painted({"First", "one", {"OK"}}, 1.0f)) << "the first alert's own texts";
     first->dismissWithClickedButtonIndex(0, false);
     EXPECT_FALSE(AlertPanelPainter::Shown().has_value());
 }
 
+// An alert that closes under the newest leaves the newest painted; closing them all leaves the frame alone.
+TEST(AlertPanelPainterTest, TheNewestAlertStaysPaintedWhenAnOlderOneCloses) {
+    UIAlertView::dismissAll();
+    const auto older = UIAlertView::create("Store", "Contacting the store", nullptr, "OK");
+    const auto newest = UIAlertView::create("Question", "Try again?", nullptr, "Cancel", {"Go"});
+    older->show();
+    newest->show();
+    older->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_TRUE(newest->isVisible());
+    std::vector<uint8_t> frame = Frame(250);
+    EXPECT_TRUE(AlertPanelPainter::PaintShown(kWidth, kHeight, 1.5f, frame));
+    EXPECT_EQ(frame, Painted({"Question", "Try again?", {"Cancel", "Go"}}, 1.5f));
+
+    UIAlertView::dismissAll();
+    EXPECT_FALSE(AlertPanelPainter::Shown().has_value());
+    frame = Frame(250);
+    EXPECT_FALSE(AlertPanelPainter::PaintShown(kWidth, kHeight, 1.5f, frame));
+    EXPECT_EQ(frame, Frame(250)) << "nothing painted once all are closed";
+}
+
 } // namespace
 } // namespace platform::app
